The magnetometer and yaw fusion benchmark prints host times that include resetting the covariance, and only states a fixed guess of ~0.3 us for that reset. On another machine the guess is wrong, so the cost of a fusion cannot be read off. Report each observation's time without the reset, using a reset cost measured on the same host, steady against interruptions. One output line per observation is fine.

The summary line gives each time with the remark that it contains a covariance reset of ~0.3 us. That figure is a literal in the format string, so it does not follow the host, the compiler or the optimisation level. The reader has to subtract it by hand. Suppose a declination call takes 1.30 us in total on a machine where the reset really takes 0.05 us. The present output says 1.30 us with ~0.3 us of reset, which suggests 1.00 us for the fusion, while the true figure is 1.25 us.

I want the program to time the reset itself and do the subtraction. The simplest step would be to correct the literal, but it would be wrong again on the next machine. Moving the reset outside the timed call is no good either: the text says each time carries one, and without it the covariance would probably shrink from call to call, so the work would no longer start from the same matrix. Timing the reset alone and subtracting it leaves the timed calls as they are. I measure it per state limit, right after the three fusions, when the caches are warm.

A loop that only writes the same constants into P is something an optimiser may collapse, which would give a reset time near zero. I therefore call reset through a volatile function pointer, so the compiler has to load the pointer and make the call each time. The extra indirect call is small beside filling a 24 by 24 matrix.

Subtracting makes noise matter more, because both times carry it. Today time_per_call_us averages 20000 calls in one stretch. With calls of 1 us and one 5 ms interruption, it returns 1.25 us. I split the same 20000 calls into 10 batches of 2000 and keep the fastest. The interrupted batch comes out at 3.50 us, the others at 1.00 us, and the result is 1.00 us. Keeping the total number of calls means that whatever the callables accumulate runs as long as before. The reported times become best-batch figures instead of overall averages, so they may come out a little lower than earlier output even before the subtraction.

The output changes shape: a heading with the state limit and the measured reset, then a line for each of the three observations with its count, its net time and the time with the reset. Keeping the total beside the net time lets a reader see when the difference is dominated by noise; I do not clamp a negative difference, since hiding it would mislead. The operation counts and the ~7000 target are printed from the same values as before. A script that parses the old single line would need adjusting. Timings are not something to assert on, so a check should pin down the unchanged counts, and that the net time plus the measured reset gives the total up to rounding.

@@ -50,15 +50,32 @@
     }
 }
 
+// The host time of one call: the fastest of several batches, so that an interruption during
+// one of them does not end up in the difference of two times.
 template <typename F>
 double time_per_call_us(F f)
 {
-    const int calls = 20000;
-    const auto start = Clock::now();
-    for (int n = 0; n < calls; n++) {
-        f();
+    const int batches = 10;
+    const int calls = 2000;
+    double best = 0.0;
+    for (int b = 0; b < batches; b++) {
+        const auto start = Clock::now();
+        for (int n = 0; n < calls; n++) {
+            f();
+        }
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+        if (b == 0 || us < best) {
+            best = us;
+        }
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+    return best;
+}
+
+// One observation's line: its operation count and its time without the covariance reset.
+void report(const char *name, uint32_t flops, const char *note, double total_us, double reset_us)
+{
+    std::printf("    %-12s %5u flops%s, %.2f us (%.2f us with the reset)\n", name, unsigned(flops), note,
+                total_us - reset_us, total_us);
 }
 
 }  // namespace
@@ -96,9 +113,14 @@
                 scalar_update(P, h, 0.25f, limit, states);
             }
         });
-        std::printf("  state limit %2u: magnetometer %5u flops (target ~7000) %.2f us, declination %4u flops %.2f us, "
-                    "Euler yaw %4u flops %.2f us on the host (each with a covariance reset of ~0.3 us)\n",
-                    unsigned(limit), unsigned(mag), mag_us, unsigned(decl), decl_us, unsigned(yaw), yaw_us);
+        // The reset alone, through a volatile pointer so that the compiler cannot merge the calls.
+        void (*volatile opaque_reset)(Matrix24 &) = reset;
+        const double reset_us = time_per_call_us([&] { opaque_reset(P); });
+        std::printf("  state limit %2u, host times net of a measured covariance reset of %.2f us:\n",
+                    unsigned(limit), reset_us);
+        report("magnetometer", mag, " (target ~7000)", mag_us, reset_us);
+        report("declination", decl, "", decl_us, reset_us);
+        report("Euler yaw", yaw, "", yaw_us, reset_us);
     }
     return 0;
 }
